The measured stretches and the printer's waits treat calls that failed as if they had worked. If the killer's pthread_kill fails and SIGUSR1 then arrives from outside, send_to_handler still reports a length. A sem_post, pthread_create or puts that failed can likewise bound a stretch, as can a killer's sem_wait that returned an error. A stretch whose end precedes its beginning can come out negative. After a failed timespec_get, a wait gets a nonsensical deadline. Such stretches should count as not measured, and such a wait should use an earlier successful reading or have none. Keys, names and order must stay.

The timeline keeps a failed call as an ordinary call event. A failure made by the interposer sets the event's failed flag, and a call that does not wait carries its result as a field. The information needed to tell a successful call from a failed one is therefore already on the event. The measuring code simply does not ask for it in most places.

The clearest case is in measure. The kill landmark is the first pthread_kill call of the killer, whatever came of it, and send_to_handler runs from there to the handler's entry. The existing test, handler > kill, rejects a handler that came before the send, because a signal from outside must have caused it. A handler that comes after a failed send was not caused by that send either, and yet it is accepted.

Take a failed pthread_kill at 2000000 ns and a handler at 9000000 ns, entered because of a SIGUSR1 from outside. Under the present lines kill and handler are both found and handler is the later one, so the stretch is 7000000 ns, or 7000 µs. That figure would go into the benchmark's lists as a delivery time, although nothing was delivered by that call. Under the new lines kill is -1, stretch sets both ends to -1, and no figure is produced.

The same weakness sits in the two sem_post landmarks and in the pthread_create lookup for each thread. They match on thread, function and semaphore or target, but never on the outcome. The killer's wake-up is any done event of sem_wait on "ready", while the printer's wake-up already insists on a result of 0. The two waits should follow one rule, so I put it in a helper, woken_by_post, that serves both of them.

For the causes I want a matcher that sits beside is and differs from it only in skipping calls known to have failed. came_to_nothing decides that: the failed flag is set, or there is a result other than 0. This reading of the result is right for sem_post, pthread_kill and pthread_create, which all return 0 on success. It would be wrong for timespec_get, whose success value is not 0, so the comment says so and the clock reading gets a test of its own.

A call with no result at all needs a decision. If the run ends inside a call, its return is never logged, yet the call may well have had its effect. Treating a missing result as a failure would drop stretches that are measured today for good reason. I therefore let an absent result count as 0 in came_to_nothing, and only evidence of a failure excludes a call. The victim's pthread_sigmask remains stricter and must have returned 0, because a signal that lands inside it means that there was no spin.

I could change is itself so that it never matches a failed call. I decide against it, because is is declared in the header as a general question about the timeline, and the tests ask it too. Finding a failed call is a fair question there. Dropping failed calls from the timeline is worse still, since a trace should show them. The distinction belongs to the measuring, so the new helpers stay local to it.

The landmarks are at present partly local variables at the top of measure and partly searches written inside the arguments of stretch. That makes it hard to see which of them check the outcome. I gather the ones that occur once per run in a Landmarks struct, filled by find_landmarks, and leave measure to pair them. The creation of each thread stays in its loop, since there is one for each of the three threads. The list of stretches keeps its keys, names and order, which matters because stretch_us matches runs by index.

Main's first pthread_create is a deliberate exception. main_setup measures how long main takes to reach that call, and it reaches it whether or not the call then succeeds. So that landmark keeps using is, and the comment beside the field gives the reason. The create_ stretches are different, because each claims to time a thread's creation, and a call that failed created nothing.

The line needs its own condition, because puts reports failure with EOF, which is negative, and success with any non-negative value. A puts that returned -1 currently ends printer_wakes_to_line, whose name says that the line was written. line_put requires a result that is not negative, so such a run has no line landmark, and the three stretches that use it are unmeasured.

The order of the two ends deserves one rule instead of a special test at send_to_handler. stretch now discards a pair whose end comes before its beginning, which also covers a missing end, since -1 is less than any valid beginning. If the process's end is at 8900000 ns and the line at 9000000 ns, line_to_exit is -100000 ns today, and it becomes unmeasured. Equal positions must stay allowed: a victim without a spin uses the handler for both ends, and its length of 0 is intended.

In find_waits the walk back stops at the nearest timespec_get of the printer, even a failed one. Such an event may have no calendar_ns field, and calendar_ns() then gives 0. With a wait's deadline at 100250000000 ns of calendar time, after_read_ns becomes the full 100250000000, where a reading of 100 s would give 250000000. The deadline is then drawn from a reading that never took place.

clock_read_before passes over a reading that failed or gave no time, and goes on to an earlier one. If there is none, clock_read keeps the value -1 that it already has when the printer never read the clock, and the deadline is not computed. Code that draws or prints waits probably handles that value already, but it is worth checking. Waits in a row that share one good reading still share it, because the walk is otherwise the same.

Tests should pin down a run with a failing pthread_kill and an outside SIGUSR1, where send_to_handler has no value although the handler event is there. A second test should check that a failed message post leaves message_post_to_printer_wakes unmeasured. A third should check that a normal run still has every stretch measured, with the same keys in the same order. For the order of the ends, a run whose handler precedes the send should go on giving no send_to_handler, now through stretch.

@@ -132,74 +132,144 @@
     bool in_handler_[thread_count] = {};
 };
 
+// Whether a call is known to have had no effect: it was made to fail, or it returned an error.
+// This serves for the functions that return 0 on success, such as sem_post and pthread_kill, and
+// not for timespec_get. A call without a result, because the run ended inside it, may have had its
+// effect, so it does not count as failed.
+bool came_to_nothing(const Event &e)
+{
+    return e.failed || e.result().value_or(0) != 0;
+}
+
+// A call that can have caused what comes after it; is() alone also matches one that failed.
+Match effective(int thread, const std::string &call, const std::string &sem = {})
+{
+    return [made = is(thread, Kind::call, call, sem)](const Event &e) { return made(e) && !came_to_nothing(e); };
+}
+
+// The return of a wait that a post ended. Only a wait that returned 0 was woken by a post; one
+// that timed out or was interrupted is passed over.
+Match woken_by_post(int thread, const std::string &call, const std::string &sem = {})
+{
+    return [done = is(thread, Kind::done, call, sem)](const Event &e) { return done(e) && e.result() == 0; };
+}
+
+// The printer's puts, unless it failed: it then returned EOF, which is negative.
+bool line_put(const Event &e)
+{
+    return e.thread == printer && e.is(Kind::puts) && e.result().value_or(0) >= 0;
+}
+
 Match any_of(int thread)
 {
     return [=](const Event &e) { return e.thread == thread; };
 }
 
-// With either end missing both become -1, so a stretch is found whole or not at all. from_return
-// starts it at the end of the first event instead of its beginning.
+// With either end missing both become -1, so a stretch is found whole or not at all. An end that
+// comes before the beginning cannot be its effect and counts as missing; the two may be the same
+// event, which gives a length of 0. from_return starts the stretch at the end of the first event
+// instead of its beginning.
 Stretch stretch(std::string key, std::string name, long from, long to, bool from_return = false)
 {
-    if (from < 0 || to < 0)
+    // A missing end is -1, so it too is less than any beginning that was found.
+    if (from < 0 || to < from)
         from = to = -1;
     return {std::move(key), std::move(name), from, to, from_return};
 }
 
-// Finds the run's landmarks, each -1 if it did not happen, and pairs them into stretches. The same
-// stretches are added in the same order for each run, found or not, because stretch_us matches
-// them across runs by index.
-void measure(Trace &t)
-{
-    const long begin = position_of(t, is(tracer, Act::begin));
-    const long post = position_of(t, is(victim, Kind::call, "sem_post", "ready"));
-    const long kill = position_of(t, is(killer, Kind::call, "pthread_kill"));
-    const long handler = position_of(t, is(victim, Kind::handler));
-    const long message = position_of(t, is(victim, Kind::call, "sem_post", "message"));
-    // Only a wait that returned 0 was woken by a post; one that timed out is passed over.
-    const long woken = position_of(
-        t, [](const Event &e) { return e.thread == printer && e.is(Kind::done, "sem_timedwait") && e.result() == 0; });
-    const long line = position_of(t, is(printer, Kind::puts));
+// The positions in the timeline at which stretches begin and end, each -1 if it did not happen.
+struct Landmarks {
+    long begin = -1;          // the tracer starts the program
+    long first = -1;          // main's first event
+    long create = -1;         // main's first pthread_create, even a failed one: the set-up ends there
+    long post = -1;           // the victim posts "ready"
+    long killer_woken = -1;   // the killer's wait for "ready" returns
+    long kill = -1;           // the killer sends the signal
+    long handler = -1;        // the victim enters the handler
+    long message = -1;        // the victim posts "message"
+    long printer_woken = -1;  // the printer's timed wait returns with the message
+    long line = -1;           // the printer's puts has returned
+    long open = -1;           // the victim opens SIGUSR1
+    long end = -1;            // the process is exiting
+};
+
+// Finds the run's landmarks. A post or a send that failed is none, since nothing that follows it
+// can be its effect.
+Landmarks find_landmarks(const Trace &t)
+{
+    Landmarks m;
+    m.begin = position_of(t, is(tracer, Act::begin));
+    m.first = position_of(t, any_of(main_thread));
+    m.create = position_of(t, is(main_thread, Kind::call, "pthread_create"));
+    m.post = position_of(t, effective(victim, "sem_post", "ready"));
+    // The search starts after the post, so an earlier wake-up is not taken for its effect. With no
+    // post it starts at the beginning, but stretch then discards what it finds.
+    m.killer_woken = position_of(t, woken_by_post(killer, "sem_wait", "ready"), m.post);
+    m.kill = position_of(t, effective(killer, "pthread_kill"));
+    m.handler = position_of(t, is(victim, Kind::handler));
+    m.message = position_of(t, effective(victim, "sem_post", "message"));
+    m.printer_woken = position_of(t, woken_by_post(printer, "sem_timedwait"));
+    m.line = position_of(t, line_put);
     // The spin begins once SIGUSR1 is open. A signal that is already pending lands inside
     // that very call, which then never returns: the victim did not spin at all.
-    const long open = position_of(
+    m.open = position_of(
         t, [](const Event &e) { return e.thread == victim && e.is(Kind::call, "pthread_sigmask") && e.result() == 0; });
+    m.end = position_of(t, [](const Event &e) { return e.is(Kind::end); });
+    return m;
+}
+
+// Pairs the run's landmarks into stretches. The same stretches are added in the same order for
+// each run, found or not, because stretch_us matches them across runs by index.
+void measure(Trace &t)
+{
+    const Landmarks m = find_landmarks(t);
     // Entering the handler before the mask call had returned means there was no spin to measure.
-    const bool spun = open >= 0 && handler >= 0 && open < handler;
-
-    const long first = position_of(t, any_of(main_thread));
+    const bool spun = m.open >= 0 && m.open < m.handler;
+
     t.stretches = {
-        stretch("start_to_main", "start to main's first call (exec, loading)", begin, first),
-        stretch("main_setup", "main's set-up, to its first pthread_create", first,
-                position_of(t, is(main_thread, Kind::call, "pthread_create"))),
+        stretch("start_to_main", "start to main's first call (exec, loading)", m.begin, m.first),
+        stretch("main_setup", "main's set-up, to its first pthread_create", m.first, m.create),
     };
     for (const int thread : {killer, printer, victim}) {
-        const long create = position_of(t, [thread](const Event &e) {
-            return e.thread == main_thread && e.is(Kind::call, "pthread_create") && e.target() == thread;
-        });
+        // A pthread_create that failed names the thread too, but did not create it.
+        const Match made = effective(main_thread, "pthread_create");
+        const long create =
+            position_of(t, [&made, thread](const Event &e) { return made(e) && e.target() == thread; });
         t.stretches.push_back(
             stretch(std::string("create_") + thread_name(thread),
                     std::string("creating the ") + thread_name(thread) + ": pthread_create to its start", create,
                     position_of(t, is(thread, Kind::start))));
     }
-    // The search starts after the post, so an earlier wake-up is not taken for its effect. With no
-    // post it starts at the beginning, but stretch then discards what it finds.
-    t.stretches.push_back(stretch("ready_post_to_killer_wakes", "ready post to the killer's wake-up", post,
-                                  position_of(t, is(killer, Kind::done, "sem_wait", "ready"), post)));
-    // A handler entered before the send was a signal from outside: the send caused no handler.
     t.stretches.push_back(
-        stretch("send_to_handler", "pthread_kill to the handler's entry", kill, handler > kill ? handler : -1));
+        stretch("ready_post_to_killer_wakes", "ready post to the killer's wake-up", m.post, m.killer_woken));
+    // A handler entered before the send, or after one that failed, was a signal from outside: the
+    // send caused no handler, and stretch finds nothing to measure.
+    t.stretches.push_back(stretch("send_to_handler", "pthread_kill to the handler's entry", m.kill, m.handler));
     t.stretches.push_back(
-        stretch("message_post_to_printer_wakes", "message post to the printer's wake-up", message, woken));
-    t.stretches.push_back(stretch("printer_wakes_to_line", "printer's wake-up to its line written", woken, line));
+        stretch("message_post_to_printer_wakes", "message post to the printer's wake-up", m.message, m.printer_woken));
+    t.stretches.push_back(
+        stretch("printer_wakes_to_line", "printer's wake-up to its line written", m.printer_woken, m.line));
     // Without a spin both ends are the handler, which gives a measured length of 0 rather than a
     // missing value. With one, it counts from the return of pthread_sigmask. If there was no
     // handler, nothing is measured.
     t.stretches.push_back(
-        stretch("victim_spin", "victim's spin: SIGUSR1 open to the handler", spun ? open : handler, handler, spun));
-    t.stretches.push_back(stretch("line_to_exit", "line to the process's exit", line,
-                                  position_of(t, [](const Event &e) { return e.is(Kind::end); })));
-    t.stretches.push_back(stretch("start_to_line", "start to line", begin, line));
+        stretch("victim_spin", "victim's spin: SIGUSR1 open to the handler", spun ? m.open : m.handler, m.handler, spun));
+    t.stretches.push_back(stretch("line_to_exit", "line to the process's exit", m.line, m.end));
+    t.stretches.push_back(stretch("start_to_line", "start to line", m.begin, m.line));
+}
+
+// Walks back from the wait at position call to the printer's nearest earlier clock reading, from
+// which the deadline is taken to have been computed, or gives -1; waits in a row without a new
+// reading share one. A reading that failed gave no time to count a deadline from, so it is passed
+// over.
+long clock_read_before(const Trace &t, long call)
+{
+    for (long i = call - 1; i >= 0; --i) {
+        const Event &e = t.timeline[static_cast<std::size_t>(i)];
+        if (e.thread == printer && e.is(Kind::call, "timespec_get") && !e.failed && e.has("calendar_ns"))
+            return i;
+    }
+    return -1;
 }
 
 void find_waits(Trace &t)
@@ -211,13 +281,7 @@
     for (long call = position_of(t, wait); call >= 0; call = position_of(t, wait, call)) {
         Wait w;
         w.call = call;
-        // Walks back to the printer's nearest earlier clock reading, from which the deadline is
-        // taken to have been computed; waits in a row without a new reading share one.
-        for (long i = call - 1; i >= 0 && w.clock_read < 0; --i) {
-            const Event &e = t.timeline[static_cast<std::size_t>(i)];
-            if (e.thread == printer && e.function() == "timespec_get")
-                w.clock_read = i;
-        }
+        w.clock_read = clock_read_before(t, call);
         const Event &c = t.timeline[static_cast<std::size_t>(call)];
         if (c.waits)
             w.wake = position_of(t, is(printer, Kind::done, "sem_timedwait"), call);
